The gallery tests look at samples only. Just one of the eight menu commands is checked against its dialog and family, the check mark on opening is tested for three galleries, and the runner is exercised for two. A wrong entry for any other gallery would pass unnoticed.

Please cover the whole set: each command from 3401 to 3408, the opening check mark for every subtype offered by 7150 to 7156, and the new-window answer of all eight dialogs through the runner. Also test unoffered subtypes in more galleries, and notice when a dialog gains or loses a choice.

The knowledge these tests need sits in the wrong place. EachButtonStandsForItsSubtype holds a local map named maps with the button and subtype pairs of seven galleries, 7150 to 7156. That map is the most complete description of the galleries in the tests I am changing, but it goes out of scope with the test. The later tests therefore repeat parts of it by hand, and they repeat only a few.

The opening test shows this clearly. Its cases name 7150 with subtype 3, 7151 with its five subtypes, and 7155 with the foreign subtype 1. Nothing there opens 7152, 7153, 7154 or 7156, and 7155 is never opened on a subtype of its own. Each row also repeats the button list of its dialog, so the five 7151 cases spell out the same five ids five times.

The command test is thinner still. It asks GalleryOfCommand about 3407, expects 7152 and family 2, and then expects 3409 to be refused. The lookup knows eight commands, 3401 to 3408. If the entries for 3405 and 3408 were swapped, the menu would open the wrong gallery and this test would still pass.

My first step is to move the map to namespace scope as kOffers, with the same pairs in the same order, and to let the other tests read it. The order matters. The gallery's first subtype leads each list, and 7151 keeps 104, 106, 102, 100, 108, so an index into the list means the same as it does in the present cases. The remark that 7151 does not follow the button order moves along with the table, because that is where a reader will need it.

I considered driving the loops from dialogs::GalleryChoices instead, since the program already has such a table. That would compare the program with itself: a wrong subtype in that table would become the expected value too. An independent table in the tests is worth the small duplication. I do use GalleryChoices for one thing, which is its size. The button test compares it with the number of pairs in kOffers, so a choice added to a dialog but not to the tests fails there. For 7157 the list has to be empty, because that dialog offers nothing to choose.

In the opening test I build the cases from kOffers. For every pair the case holds the dialog id, the subtype and the index of the pair, and that makes 22 cases. The comparison stays as strict as it is now: the whole vector of check marks is compared, so a second checked button still fails. The peek receives its control ids from the same list, one by one before the run, and the expected vector takes its length from peek.controls.

One example is 7156 opened on subtype 8. Under the present lines this is never tried. Under the new ones the peek looks at buttons 100 and 102, the index is 1, and the expected marks are false and true. Another is 7151 with subtype 6, which is tested today with index 4 for button 108. The generated case has the same dialog, subtype and index, so the existing check survives the rewrite.

Foreign subtypes cannot be generated from the table, so they stay a short list written by hand. Today it has the single entry 7155 with 1. I keep that entry and add 7150 with 4, 7152 with 6, 7153 with 1, 7154 with 3, 7155 with 7 and 7156 with 6. Several of these are subtypes of a neighbouring gallery, which is the mix-up most likely to happen between 7150, 7155 and 7156. All of them expect index 0.

I leave 7151 out of the foreign list on purpose. Its buttons do not follow its subtypes, so "the first choice" could mean the lowest button or the subtype 0, and which one the dialog takes still has to be checked. I do not want to fix an expectation in a test that I have only guessed.

The runner test now runs 7152 with button 51 and 7150 with Cancel. I add a loop that sends a request for every gallery in kOffers, opens it on its last subtype and clicks 51. The answer must be 2, the subtype must be the one the request started with, and newWindow must be 1. Scripts are queued under a dialog id, so a request that opened the wrong dialog would not find its script. The loop therefore also checks that each id reaches its own dialog.

I deliberately click no choice in that loop. The dialog classes for 7151, 7153 and 7154 take no variable count from their opener, so whether a particular choice is usable there depends on how the dialog treats that, and this loop is not about it. Button 51 on its own is enough for the answer. 7157 gets its own request, preselected with 0. It must come back with 9, which shows that the runner really writes the value back and does not just leave the starting one in place.

In the command test I list all eight commands with dialog and family. The variable family starts at -1 for each command, for the same reason the present comment gives: a value that the lookup forgets to set has to show. For 3405 the present lines check nothing, while the new ones expect 7153 and 3. The refused numbers become 3400 and 3409, one on either side of the range, and family must still be -1 after both.

The same loop can check the preselection, because the family of each gallery is already at hand. A chart of that family keeps each offered subtype, and a chart of another family gets the first pair's subtype. For 7151 and subtype 6 this gives 6 with family 1 and 0 with family 0. For 7155 and subtype 5 it gives 5 with family 0 and 4 with family 2. The four existing checks of GalleryPreselected stay as they are, since 7155 with the foreign subtype 1 is a case the loop cannot produce. After them I add 7157, which gives 9 even for family 2 and subtype 3, and 7158, an id of no gallery, which gives 0.

Only the tests change, and every expectation present today is kept, either literally or as one of the generated cases. Failure messages carry the dialog id or the command in the loops, because otherwise a failure inside a loop would not say which gallery is wrong. The table uses std::vector and the scripts use std::to_string, so I include the headers for both directly rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "controls/dialog_fixture.h"
 #include "dialog_peek.h"
@@ -14,25 +16,28 @@
 
 using Gallery = support::ShippedDialogTest;
 
+// The choices of the galleries 7150 to 7156, as pairs of button and subtype with the gallery's
+// first subtype leading. The subtypes of 7155 and 7156 continue those of 7150, at 4 and 7, and
+// 7151 does not follow the button order: 104 gives 0 but 100 gives 3. 7157 has no choices.
+const std::map<int16_t, std::vector<std::pair<int16_t, int16_t>>> kOffers = {
+    {7150, {{100, 0}, {102, 1}, {104, 2}, {106, 3}}},
+    {7155, {{100, 4}, {102, 5}, {104, 6}}},
+    {7156, {{100, 7}, {102, 8}}},
+    {7151, {{104, 0}, {106, 1}, {102, 2}, {100, 3}, {108, 6}}},
+    {7152, {{100, 0}, {102, 1}, {104, 2}, {106, 3}}},
+    {7153, {{100, 0}, {101, 3}}},
+    {7154, {{100, 0}, {102, 1}}},
+};
+
 // Runs the gallery dialogs by script and checks which subtype each button gives, which buttons are
 // usable or checked on opening, and what the runner writes back into a request. A script is queued
 // under the dialog's id before the dialog runs. Where the opening state matters, a DialogPeek
 // records the controls just before the last scripted action. The final test needs no dialog: it
 // checks the command and preselection functions directly.
 TEST_F(Gallery, EachButtonStandsForItsSubtype) {
-    // Each dialog id maps to pairs of button and subtype. The subtypes of 7155 and 7156 continue
-    // those of 7150, at 4 and 7, and 7151 does not follow the button order: 104 gives 0 but 100
-    // gives 3.
-    const std::map<int16_t, std::vector<std::pair<int16_t, int16_t>>> maps = {
-        {7150, {{100, 0}, {102, 1}, {104, 2}, {106, 3}}},
-        {7155, {{100, 4}, {102, 5}, {104, 6}}},
-        {7156, {{100, 7}, {102, 8}}},
-        {7151, {{104, 0}, {106, 1}, {102, 2}, {100, 3}, {108, 6}}},
-        {7152, {{100, 0}, {102, 1}, {104, 2}, {106, 3}}},
-        {7153, {{100, 0}, {101, 3}}},
-        {7154, {{100, 0}, {102, 1}}},
-    };
-    for (const auto& [id, buttons] : maps) {
+    for (const auto& [id, buttons] : kOffers) {
+        // A choice that the dialog gains or loses must change kOffers as well.
+        EXPECT_EQ(dialogs::GalleryChoices(id).size(), buttons.size()) << id;
         for (const auto& [button, subtype] : buttons) {
             Script(id, "click " + std::to_string(button) + "\nclick 1\n");
             // The dialog opens on the last pair's subtype, so the clicks before it must change the
@@ -50,6 +55,7 @@
     text.Run();
     EXPECT_EQ(text.Result(), 1);
     EXPECT_EQ(text.Subtype(), 9);
+    EXPECT_TRUE(dialogs::GalleryChoices(7157).empty());
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
@@ -83,29 +89,28 @@
 }
 
 TEST_F(Gallery, TheCurrentSubtypeIsCheckedAndAForeignOneOpensOnTheFirst) {
-    // The field checked is an index into buttons, not a control id: subtype 6 of 7151 expects
-    // index 4, which is button 108.
-    const struct {
+    // The field checked is an index into the gallery's pairs in kOffers, not a control id: subtype
+    // 6 of 7151 expects index 4, which is button 108.
+    struct Case {
         int16_t id, subtype;
-        std::vector<int16_t> buttons;
         size_t checked;
-    } cases[] = {
-        {7150, 3, {100, 102, 104, 106}, 3},
-        {7151, 0, {104, 106, 102, 100, 108}, 0}, {7151, 1, {104, 106, 102, 100, 108}, 1},
-        {7151, 2, {104, 106, 102, 100, 108}, 2}, {7151, 3, {104, 106, 102, 100, 108}, 3},
-        {7151, 6, {104, 106, 102, 100, 108}, 4},
-        {7155, 1, {100, 102, 104}, 0},  // subtype 1 is not this dialog's: 4 is checked
     };
+    // Subtypes that the dialog does not offer: its first choice is checked.
+    std::vector<Case> cases = {{7150, 4, 0}, {7152, 6, 0}, {7153, 1, 0}, {7154, 3, 0},
+                               {7155, 1, 0}, {7155, 7, 0}, {7156, 6, 0}};
+    // Every subtype offered: its own button is checked.
+    for (const auto& [id, buttons] : kOffers)
+        for (size_t i = 0; i < buttons.size(); ++i) cases.push_back({id, buttons[i].second, i});
     for (const auto& c : cases) {
         Script(c.id, "click 1\n");
-        // The peek takes an initializer list, so the ids from the table are assigned after
+        // The peek takes an initializer list, so the ids from the table are added after
         // construction and before the run.
         support::DialogPeek peek{};
-        peek.controls = c.buttons;
+        for (const auto& offer : kOffers.at(c.id)) peek.controls.push_back(offer.first);
         dialogs::GalleryDialog d(nullptr, c.id, c.subtype, 3);
         d.Run();
         // All buttons are compared, so a second checked button fails the case as well.
-        std::vector<bool> expected(c.buttons.size(), false);
+        std::vector<bool> expected(peek.controls.size(), false);
         expected[c.checked] = true;
         EXPECT_EQ(peek.checked, expected) << c.id << " " << c.subtype;
     }
@@ -127,18 +132,57 @@
     // dropped.
     EXPECT_EQ(cancelled.subtype, 1);
     EXPECT_EQ(cancelled.newWindow, 0);
+    // Each gallery answers 2 from its own dialog, since a script runs only under its id. Without a
+    // pick the subtype it opened on is handed back.
+    for (const auto& [id, buttons] : kOffers) {
+        const int16_t last = buttons.back().second;
+        scene::GalleryDialogRequest opened(id, 0, last, 3);
+        Script(id, "click 51\n");
+        EXPECT_EQ(scene::RunDialog(opened), 2) << id;
+        EXPECT_EQ(opened.subtype, last) << id;
+        EXPECT_EQ(opened.newWindow, 1) << id;
+    }
+    // 7157 hands back 9 although the request preselects 0.
+    scene::GalleryDialogRequest text(scene::kGalleryCategory4Dialog, 0, 0, 3);
+    Script(7157, "click 51\n");
+    EXPECT_EQ(scene::RunDialog(text), 2);
+    EXPECT_EQ(text.subtype, 9);
+    EXPECT_EQ(text.newWindow, 1);
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST(GalleryRequests, CommandsAndPreselectedSubtypes) {
+    const struct {
+        int32_t command;
+        int16_t dialog, family;
+    } commands[] = {
+        {3401, 7150, 0}, {3402, 7155, 0}, {3403, 7156, 0}, {3404, 7157, 0},
+        {3405, 7153, 3}, {3406, 7151, 1}, {3407, 7152, 2}, {3408, 7154, 4},
+    };
     int32_t dialog = 0;
-    // Starts at a value the lookup must overwrite, so a family left unset would show.
-    int16_t family = -1;
-    ASSERT_TRUE(scene::GalleryOfCommand(3407, &dialog, &family));
-    EXPECT_EQ(dialog, 7152);
-    EXPECT_EQ(family, 2);
-    EXPECT_FALSE(scene::GalleryOfCommand(3409, &dialog, &family));
+    for (const auto& c : commands) {
+        // Starts at a value the lookup must overwrite, so a family left unset would show.
+        int16_t family = -1;
+        ASSERT_TRUE(scene::GalleryOfCommand(c.command, &dialog, &family)) << c.command;
+        EXPECT_EQ(dialog, c.dialog) << c.command;
+        EXPECT_EQ(family, c.family) << c.command;
+        if (c.dialog == 7157) continue;  // it has no choices
+        // A chart of the gallery's family keeps its subtype, one of another family gets the first.
+        const int16_t otherFamily = c.family == 0 ? 2 : 0;
+        const auto& buttons = kOffers.at(c.dialog);
+        for (const auto& offer : buttons) {
+            EXPECT_EQ(scene::GalleryPreselected(c.dialog, c.family, offer.second), offer.second) << c.dialog;
+            EXPECT_EQ(scene::GalleryPreselected(c.dialog, otherFamily, offer.second), buttons.front().second)
+                << c.dialog;
+        }
+    }
+    // The numbers on either side of the eight open no gallery and leave the family alone.
+    for (const int32_t command : {3400, 3409}) {
+        int16_t family = -1;
+        EXPECT_FALSE(scene::GalleryOfCommand(command, &dialog, &family)) << command;
+        EXPECT_EQ(family, -1) << command;
+    }
     // A subtype the dialog offers is kept, such as 3 in 7150 or 8 in 7156. Subtype 1 is not among
     // those of 7155, so its first, 4, is taken. With 2 as the second argument, 7150 falls back to
     // 0 although it offers 3.
@@ -146,6 +190,9 @@
     EXPECT_EQ(scene::GalleryPreselected(7150, 2, 3), 0);
     EXPECT_EQ(scene::GalleryPreselected(7155, 0, 1), 4);
     EXPECT_EQ(scene::GalleryPreselected(7156, 0, 8), 8);
+    // 7157 gives its one subtype for any chart, and an id that is no gallery's gives 0.
+    EXPECT_EQ(scene::GalleryPreselected(7157, 2, 3), 9);
+    EXPECT_EQ(scene::GalleryPreselected(7158, 0, 3), 0);
 }
 
 }  // namespace
